When set_flag_bit or clear_flag_bit rejects a bit, the exception says only that the bit is above 7, not which bit was passed. Include the rejected value in both messages so that a bad call can be diagnosed from the text alone.

Both set_flag_bit and clear_flag_bit test bit > 7 and throw std::out_of_range with a fixed literal. The text names the method and the limit but drops the one fact that differs between failures, the value of bit. A caller that is off by one and a caller that passes an uninitialised or negative number produce the same message, although the causes are quite different.

I want the value in the message, and building that text twice would leave two long expressions to keep in step. The two methods already repeat the same check and the same shift, so I put both into one helper, edge_flag_mask, in the anonymous namespace. It takes the bit and the qualified method name and returns the mask. The shift then sits directly behind the check that keeps it below the width of the type. Clamping or ignoring a bad bit would be the wrong remedy, because the header promises std::out_of_range for a larger bit.

With the present lines, set_flag_bit(9) throws "kvn_widget::set_flag_bit: bit above 7". With the new ones it throws "kvn_widget::set_flag_bit: bit above 7 (got 9)". An int of -1 converts to unsigned, so where unsigned has 32 bits the message ends in "(got 4294967295)", which points straight at a negative argument. I keep the old wording as the start of the text, so a search for it still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

Valid bits behave as before: clear_flag_bit(7) on edge_flags 0x82 leaves 0x02 either way. The exception leaves the helper before the assignment happens, so edge_flags stays untouched on failure, as it does today. A test should pin the exception type, the method name and the value for both methods with bit 8, the first rejected one, and show that bit 7 is still accepted.

@@ -62,6 +62,16 @@
     return float_equals(c.r, 0.0f) && float_equals(c.g, 0.0f) && float_equals(c.b, 0.0f) && float_equals(c.a, 0.0f);
 }
 
+// The mask of one edge flag: bits 0 to 3 mark movable edges and 4 to 7 grabbed ones. A larger bit
+// throws, naming the calling method and the bit; the check also keeps the shift below the width of
+// the type.
+std::uint32_t edge_flag_mask(unsigned bit, const char* method) {
+    if (bit > 7) {
+        throw std::out_of_range(std::string(method) + ": bit above 7 (got " + std::to_string(bit) + ")");
+    }
+    return 1u << bit;
+}
+
 }  // namespace
 
 // The registry receives the pointer while only the base part exists, so get_type_id() cannot be
@@ -143,15 +153,11 @@
 }
 
 void kvn_widget::set_flag_bit(unsigned bit) {
-    // Bits 0 to 3 mark movable edges and 4 to 7 grabbed ones; the check also keeps the shift below
-    // the width of the type.
-    if (bit > 7) throw std::out_of_range("kvn_widget::set_flag_bit: bit above 7");
-    edge_flags |= 1u << bit;
+    edge_flags |= edge_flag_mask(bit, "kvn_widget::set_flag_bit");
 }
 
 void kvn_widget::clear_flag_bit(unsigned bit) {
-    if (bit > 7) throw std::out_of_range("kvn_widget::clear_flag_bit: bit above 7");
-    edge_flags &= ~(1u << bit);
+    edge_flags &= ~edge_flag_mask(bit, "kvn_widget::clear_flag_bit");
 }
 
 bool kvn_widget::is_resizable() const { return (edge_flags & edge_movable_bits) != 0; }
